Dashboard files carry an ETag, but a request gets a 304 only when its If-None-Match header is exactly that one tag. A proxy that compresses responses usually marks the tag as weak, so browsers behind it send `W/"..."` back and download an unchanged script or stylesheet again in full. The same happens with a list of several tags and with `*`, both of which HTTP allows. Please answer 304 in these cases too when the file is unchanged. Requests that send the exact tag, a different tag or no tag should get what they get today.

The response for a dashboard file has two headers: an `ETag`, which is the content's SHA-256 in hexadecimal digits between double quotes, and `Cache-Control: no-cache`. The second lets a browser keep its copy but makes it ask before each use. How cheap that question is depends on one comparison, `request.header("If-None-Match") == response.headers.front().second`. If it holds, the status becomes 304 and no body is set; otherwise the whole content goes out.

That comparison treats the header as if it were always a single strong tag. HTTP defines it more broadly: the value is either `*` or a comma-separated list of entity tags, and each tag may carry the prefix `W/`. For `If-None-Match` the comparison is meant to be weak, which means that the prefix does not count. The present equality is therefore correct for the simplest client and too strict for other valid ones.

The weak form matters most in practice. The `Request` interface already reckons with a trusted proxy in front of the service, and proxies that compress on the fly commonly turn a strong tag into a weak one, because the bytes they send are no longer those that the tag describes. The browser stores the weakened tag and returns it faithfully. Nothing breaks visibly, but each revalidation transfers the file again, which defeats the purpose of the tag.

Suppose the digest, shortened for the example, is `ab12`, so the tag is `"ab12"` including its quotes. A request with `If-None-Match: W/"ab12"` gets a 200 with the full body today, because the two strings differ by the prefix. With the new comparison, the prefix is skipped, `"ab12"` equals the tag, and the answer is a 304. The header `"ffff", W/"ab12"` also yields a 200 today; afterwards the first tag fails to match, the second matches, and the answer is again a 304.

I could simply search the header for the quoted tag, which would be shorter and would find it in all of these forms except `*`. However, that relies on quotes never lining up by accident in a malformed value, and the reader would have to work out why it is safe. Splitting at commas is no better, since a comma is a legal character inside a quoted tag. Reading one quoted tag at a time follows the header's grammar directly, so I prefer a small helper, `nextTag`, that takes a tag off the front of a `std::string_view`, and a second one, `matchesTag`, that loops over them and handles `*`.

The helper has to stop safely on odd input. It skips blanks and commas first, which also covers empty list elements. If what follows, after an optional `W/`, is not a quote, or if the closing quote is missing, it returns an empty view and the loop ends without a match. An absent header arrives as an empty string and takes the same path, so it still leads to the full response. An empty view cannot be confused with a real tag, because even the empty tag `""` consists of two characters. Stopping at malformed text errs on the safe side: at worst the client receives the complete file.

For `*` the answer is always a match, because the content is known to exist at that point: an empty one has already led to the 404. I compare the whole header with `*` and do not look for it inside a list, since HTTP only allows it alone. A tag such as `"*"` in quotes is an ordinary tag and does not match the digest.

In `dashboardFile` itself, the tag gets a local variable, so that the comparison no longer depends on `ETag` being the first header. The header values and their order stay as they are, and the tag we send remains strong. The views refer to the string that `request.header` returns, which lives until the end of the condition, so nothing dangles. Besides the file's own helpers, I need `std::min`, `std::string` and `std::string_view`, and I include their standard headers directly.

A test should fetch a file, take its `ETag` and repeat the request with the exact tag, with `W/` in front, as the second element of a list after a foreign tag, and with `*`; each should give 304 and an empty body. It should also pin down the negative side: no header, a foreign tag, a foreign tag that contains a comma, and the right tag without its closing quote should each give 200 with the full content. The foreign tag with a comma is worth pairing with the right one in a list, since that combination shows that the quotes are respected.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Itemhub::Routes {
 
@@ -37,6 +40,37 @@
 QString embedded(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)).replace('<', "\\u003c");
+}
+
+/// Takes the next entity tag off the front of a list, with its quotes but without the prefix of a weak one.
+/// @returns an empty text at the end of the list, or where it is malformed
+std::string_view nextTag(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.substr(0, 1) != "\"")
+        return {};
+    // A tag may contain commas, so only the closing quote ends it.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+/// Whether an If-None-Match header matches the entity tag of something that exists.
+/// @param header "*" or a list of tags; weak ones count as well, since proxies that compress make them weak
+/// @param tag with its quotes
+bool matchesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    for (std::string_view next = nextTag(header); !next.empty(); next = nextTag(header))
+        if (next == tag)
+            return true;
+    return false;
 }
 
 const char* typeOf(const QString& name)
@@ -76,9 +110,9 @@
         throw Http::Problem(404, "not_found", "The page has no such file.");
     Http::Response response;
     response.type = type;
-    response.headers = {{"ETag", '"' + Blobs::Digest::hexOf(content.toStdString()) + '"'},
-                        {"Cache-Control", "no-cache"}};
-    if (request.header("If-None-Match") == response.headers.front().second)
+    const std::string tag = '"' + Blobs::Digest::hexOf(content.toStdString()) + '"';
+    response.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+    if (matchesTag(request.header("If-None-Match"), tag))
         response.status = 304;
     else
         response.body = content.toStdString();
